The timer tests barely check what a refused call leaves behind. A negative interval is tried only on a stopped timer whose interval is 0, and the refused second manual clock is checked only for throwing. The tests should also confirm that a running timer and the existing clock carry on undisturbed.

`SetInterval(-1)` is tried while the interval is already 0, and the test then expects `Interval()` to be 0. That cannot tell a setter that keeps the old value from one that resets it to 0 before throwing. `TTimer` promises that the old value stays when a negative one is refused, so the case that matters is a timer with a positive interval that is already ticking. The manual clock has a similar gap: the test expects `TManualTimerClock second` to throw, but does not ask which clock is in use afterwards.

I extend the existing tests, because both already have the timer and clock they need. The timer is set to 10 at clock time 40 and has ticked twice by 60, so I keep that check and continue from there. At 64, in the middle of a period, -1 must throw, `Interval()` must still be 10 and `Running()` must be true. Refusing the value right at 60 would be weaker, because a restarted period would then also end at 70 and the tick count would look the same.

With the refusal at 64, an undisturbed timer has 2 ticks at 69 and 3 at 70. A setter that restarted the period before throwing would put the next tick at 74 and fail the count at 70. One that stored 0 first would pass the present check, where 0 is expected anyway, but fail the new one, which expects 10. The stopped timer also gets a check that the refused value does not start it.

For the clock, I compare `TManualTimerClock::Current()` with the address of `clock` right after the refused construction. The later `EXPECT_EQ(ticks, 0)` probably would not notice a lost registration, since timers already taken off the wall clock could simply stay silent. I do not call `Advance` there, because the timer in that test has an interval of 1 and a tick would break the zero count. I also leave the exception texts unchecked, since `TTimer` and `TManualTimerClock` promise no wording.

@@ -62,12 +62,24 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_THROW(timer.SetInterval(-1), fw::Exception);
   EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_FALSE(timer.Running());
   // Set at clock time 40, so the first full period ends at 50 and the second at 60: two ticks by
   // the time Advance reaches 60.
   timer.SetInterval(10);
   EXPECT_TRUE(timer.Running());
   clock.Advance(20);
   EXPECT_EQ(ticks, 2);
+  // -1 at 64, in the middle of a period, throws and leaves the running timer as it was: the
+  // interval stays 10 and the next tick stays at 70. A restarted period would move that tick to
+  // 74.
+  clock.Advance(4);
+  EXPECT_THROW(timer.SetInterval(-1), fw::Exception);
+  EXPECT_EQ(timer.Interval(), 10);
+  EXPECT_TRUE(timer.Running());
+  clock.Advance(5);
+  EXPECT_EQ(ticks, 2);
+  clock.Advance(1);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(TTimer, AnExceptionFromATickIsReportedAndTheTimerGoesOn) {
@@ -162,10 +174,12 @@
   int ticks = 0;
   timer.OnTimer = [&](fw::TComponent*) { ++ticks; };
   {
-    // Only one manual clock may exist, so a second one throws. While this clock lives, 5 ms of
-    // real time raises no tick, even when messages are processed.
+    // Only one manual clock may exist, so a second one throws, and the failed attempt leaves this
+    // clock in use. While this clock lives, 5 ms of real time raises no tick, even when messages
+    // are processed.
     fw::TManualTimerClock clock;
     EXPECT_THROW(fw::TManualTimerClock second, fw::Exception);
+    EXPECT_EQ(fw::TManualTimerClock::Current(), &clock);
     QThread::msleep(5);
     fw::Application()->ProcessMessages();
     EXPECT_EQ(ticks, 0);
